When a search or the handling of an event throws during `propagateIndexed`, for example `std::bad_alloc` on a large scene, the exception cannot get out of the OpenMP parallel region, so the whole process is terminated. A caller that runs propagation inside a longer-lived process, such as the Python module, gets no chance to report the error or carry on. Such an exception should reach the caller of `propagateIndexed` as an ordinary C++ exception of its own type. Which failure is reported should follow ray order, not thread timing. Runs in which nothing throws must give the results they give today.

The scan in `propagateIndexed` runs inside an `omp parallel` region. Thread 0 applies results in ray-index order, and the other threads call `pipeline.work()` to compute searches ahead of their turn. Nothing in the region catches exceptions. OpenMP requires an exception thrown inside a parallel region to be caught in that region by the same thread, so one that escapes ends, in practice, in `std::terminate`.

Exceptions are realistic here even if the geometry code never throws deliberately. Each `SearchResult` owns a `std::vector` of messages and a prepared `DiffractionFan`, which holds a vector of running sums, and the events append to `newrays`. Any of these allocations can throw `std::bad_alloc` when the ray list has grown large. A command-line run dies without a useful explanation, while a host process loses everything it holds. The run parameters already have a save-and-restore struct meant for tests and the Python module, which run more than once in a process, so this second kind of caller matters.

There are two sources to cover. The first is `fill`, which runs the search for job j on whichever thread claimed it. The second is thread 0's own work: the fallback `searchRay`, `emitSearchMessages` and `handleEvent`. They need slightly different treatment, because a failure in `fill` may happen on a thread that has no way to hand it to the caller directly.

For `fill`, catching the exception is not enough. The store to `ready_` comes after the search, and thread 0 waits in `await` for job j to become ready. If a searching thread caught the exception and simply left, thread 0 would probably wait forever for a job that nobody will finish, so a crash would become a hang. The failed job therefore has to become ready like any other, with the exception as its result. I add a `std::exception_ptr` named `error` to `SearchResult`, set it in the catch block, and let the existing release store publish it together with the rest of the slot.

The obvious alternative is one shared exception slot in the pipeline, guarded by a mutex, where the first thread to fail wins and stops everyone. I prefer the per-job field for two reasons. It needs no new synchronisation, since the `ready_` store already orders the slot's contents. It also keeps the outcome deterministic: if the searches for jobs 2 and 5 both throw, thread 0 reaches job 2 first and reports that one, whichever thread failed earlier in time.

Deferring the failure to the ray's turn also respects the time budget. Searches run ahead of the scan, so a search can fail for a ray that the scan never reaches. Suppose job 5 throws, but `budgetSpent` is true when thread 0 arrives at that ray. Today the process has already terminated over work whose result would have been discarded. With the error stored in the slot, the loop breaks before it looks at job 5, and the failure has no effect.

On thread 0 I wrap the whole scan in a `try` block. Right after `await`, a non-null `result.error` is rethrown with `std::rethrow_exception`, so a failed search and a failure in `handleEvent` end up in the same catch block, which saves the exception in a local `failure`. The check has to come before the `searched` test. A search that threw leaves `searched` false, and the existing fallback would otherwise silently repeat it. That fallback is meant for a search skipped because of the budget, and I do not want a real error to disappear into a retry.

`pipeline.stop()` has to run on the failure path too. A searching thread can be waiting for room in the ring, and after a failure thread 0 never releases another job, so that thread would have nothing else to end its wait. Placing the call after the `try` and `catch` covers the normal end, the budget break and the failure with one line. Once the region has closed, all threads have finished, and `failure` can be rethrown on the calling thread. Only thread 0 writes `failure`, and it is read after the region's implicit barrier, so a plain local is sufficient.

Take a generation with jobs 0 to 9 in which the search for job 5 throws `std::bad_alloc`. At present the exception leaves `fill` before `ready_` is set, escapes the region, and the process terminates, whatever was applied so far. With the new behaviour, slot 5 becomes ready with `error` set, jobs 0 to 4 are applied in order, the scan ends at job 5, and the caller receives `std::bad_alloc`. If no job throws, `error` is null everywhere, and the same calls happen in the same order as now.

The caller should know what state is left behind. The rays before the failing one have had their events applied, but `newrays` is never appended, because the rethrow comes before that loop. The list in `rays` is therefore not a valid partial result to continue from. Rolling it back would mean copying the list for every generation, which is a poor price for a path that ends the run anyway. I state this in a comment above the function instead.

The ray-index guard, `exit(-42)`, stays exactly as it is. It is a documented process exit rather than an exception, and a `try` block does not intercept it. I also leave the exception type alone instead of wrapping it in a message of my own, because a caller can only distinguish out-of-memory from other failures if the original type arrives.

A test should make a search or an event throw and check that the same exception type reaches the caller, with one thread and with several. It should also make two rays fail and check that the lower-indexed one is reported every time, and that the call returns rather than hangs when the failure comes while searching threads wait for room. Forcing such a throw probably needs a failing allocator in the test program. The existing comparisons of results should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,7 @@
   DiffractionFan fan;  // prepared when the event is a diffraction
   std::vector<SearchMessage> messages;
   bool searched = false;
+  std::exception_ptr error;  // what the search threw; null when it did not fail
 };
 
 void searchRay(const SceneIndex& index, const Ray& ray, SearchResult& result) {
@@ -43,7 +45,9 @@
 // A ring of result slots shared by the searching threads and the thread that applies the results.
 // Job j is the search of ray active[j]; slot j % size holds its result once `ready` says j. A
 // searcher may fill job j only while j < applied + size, so no slot is overwritten before its
-// result has been used.
+// result has been used. A job whose search throws becomes ready too, with the exception in its
+// slot: no exception leaves a searching thread, and the applying thread meets the failure at the
+// ray's turn, whichever thread ran into it and whenever that was.
 class SearchPipeline {
  public:
   SearchPipeline(const SceneIndex& index, const std::vector<Ray>& rays, const std::vector<std::size_t>& active,
@@ -94,8 +98,14 @@
   void fill(std::size_t j) {
     SearchResult& slot = slots_[j % slots_.size()];
     slot.searched = false;
-    // Once the budget is spent the scan ends at this ray or before it: the search would be wasted.
-    if (!budgetSpent(starttime_)) searchRay(index_, rays_[active_[j]], slot);
+    slot.error = nullptr;
+    try {
+      // Once the budget is spent the scan ends at this ray or before it: the search would be wasted.
+      if (!budgetSpent(starttime_)) searchRay(index_, rays_[active_[j]], slot);
+    } catch (...) {
+      // The job still becomes ready below: the applying thread may be waiting for it.
+      slot.error = std::current_exception();
+    }
     ready_[j % slots_.size()].store(static_cast<long>(j), std::memory_order_release);
   }
 
@@ -114,6 +124,10 @@
 
 const PropagationStats& lastPropagationStats() { return stats; }
 
+// An exception from a search or from the handling of an event reaches the caller, on the calling
+// thread, once all searching threads have finished. `rays` is then no result to go on from: the
+// rays before the failing one have had their events, but the successors that this generation made
+// are not in the list.
 void propagateIndexed(std::vector<Ray>& rays, const Scene& scene, std::time_t starttime) {
   SceneIndex index(scene);
   const int threads = std::max(1, omp_get_max_threads());
@@ -130,31 +144,42 @@
       if (rays[rayi].status == RAY_ACTIVE) active.push_back(rayi);
     SearchPipeline pipeline(index, rays, active, starttime, std::max<std::size_t>(1024, 256 * threads));
 
+    std::exception_ptr failure;  // what ended the scan early; written by the applying thread only
 #pragma omp parallel num_threads(threads)
     {
       if (omp_get_thread_num() != 0) {
         pipeline.work();
       } else {
-        // Apply the results in ray-index order, as the plain loop makes its events.
-        std::size_t job = 0;
-        for (std::size_t rayi = 0; rayi < count; ++rayi) {
-          if (rayi > static_cast<std::size_t>(kMaxRayIndex)) exit(-42);
-          if (budgetSpent(starttime)) break;
-          Ray& ray = rays[rayi];
-          if (ray.status != RAY_ACTIVE) continue;
-          done = false;
-          SearchResult& result = pipeline.await(job);
-          // A search skipped for a budget that now reads as not spent (the clock went back)
-          if (!result.searched) searchRay(index, ray, result);
-          ++stats.surfaceSearches;
-          emitSearchMessages(result.messages);
-          handleEvent(ray, static_cast<int>(rayi), result.event, newrays,
-                      result.event.type == EVENT_DIFFRACTION ? &result.fan : nullptr);
-          pipeline.release(job++);
+        // No exception may leave the parallel region: it is kept in `failure` and thrown again
+        // behind the region.
+        try {
+          // Apply the results in ray-index order, as the plain loop makes its events.
+          std::size_t job = 0;
+          for (std::size_t rayi = 0; rayi < count; ++rayi) {
+            if (rayi > static_cast<std::size_t>(kMaxRayIndex)) exit(-42);
+            if (budgetSpent(starttime)) break;
+            Ray& ray = rays[rayi];
+            if (ray.status != RAY_ACTIVE) continue;
+            done = false;
+            SearchResult& result = pipeline.await(job);
+            // A failed search is not repeated: its exception ends the scan at this ray.
+            if (result.error) std::rethrow_exception(result.error);
+            // A search skipped for a budget that now reads as not spent (the clock went back)
+            if (!result.searched) searchRay(index, ray, result);
+            ++stats.surfaceSearches;
+            emitSearchMessages(result.messages);
+            handleEvent(ray, static_cast<int>(rayi), result.event, newrays,
+                        result.event.type == EVENT_DIFFRACTION ? &result.fan : nullptr);
+            pipeline.release(job++);
+          }
+        } catch (...) {
+          failure = std::current_exception();
         }
+        // After a failure as well: a searching thread may be waiting for room in the ring.
         pipeline.stop();
       }
     }
+    if (failure) std::rethrow_exception(failure);
 
     for (const Ray& ray : newrays) {
       if (rays.size() > static_cast<std::size_t>(kMaxRayIndex)) exit(-42);
